The GIF tests exercise interlacing only on frames that fill the screen, and there one decode is compared only with another. Interlaced frames that sit inside the screen, run past its right or bottom edge, miss it entirely or have a transparent index go unchecked. The test for a frame larger than the screen also samples single pixels. Please cover these cases with the rows stored in order and interlaced, comparing every screen pixel with what the source indices and palettes call for, so that a row put in the wrong place cannot slip through.

Interlacing and placement are two features of the GIF decoder that meet in one spot: the decision about which screen row the next decoded row belongs to. The present tests treat them separately. The placement tests build a frame at an offset and never set `interlaced`, while the interlace test uses frames 11 pixels wide that fill their own screen. A mistake in the combination, such as a wrong row after clipping, would pass all of these lines.

The interlace test has a second weakness. It decodes the same indices twice, into `plain` and `inter`, and asserts that the two pixel arrays are equal. That shows the two decodes agree, but not that either is right. If both paths shared an error, the arrays would still match. Comparing `plain` with pixels computed from the spec closes that gap, and because `inter` must equal `plain`, it covers both.

The cut test is thin in another way. Near its end it checks the pixel at `5 * 8 + 7`, then moves the frame to `left = 500` and checks only `d.pixels[0]`. The screen there is 8 x 6, so 47 of its 48 pixels go unexamined after that move. Stray pixels written anywhere but the top left corner would not be noticed.

A concrete case shows why the combination matters. In the cut test the frame starts at row 2 of a 6-row screen, so frame rows 0 to 3 are visible. Stored in order, those four rows come first, and a decoder could stop at the first row below the screen without harm. Interlaced, the stream begins with frame rows 0 and 8, and row 8 would land on screen row 10. A decoder that stopped there would never draw frame rows 1, 2 and 3, leaving 15 pixels of background in columns 3 to 7 of screen rows 3 to 5.

With the present lines that fault stays hidden, because the larger frame is never encoded interlaced. With the new lines the second pass of the check compares screen pixel (7, 5) with the colour of index `3 * 40 + 4`, and does the same for the other pixels of the screen. The first pixel whose expected colour differs from the background then fails, with its coordinates in the message. I have no reason to think the decoder has this fault; the point is that the tests would not tell us.

I want one place that states what a spec must look like once decoded. `expectedScreen` starts from a screen full of the background colour and lays the frame over it, skipping whatever falls past the right or bottom edge. The frame always uses `palette`. The background entry comes from `globalPalette` when a local table is used together with a global one, and from `palette` otherwise, which matches how the encoder picks the tables it writes.

On top of that, `checkBothRowOrders` encodes a spec with its rows in order and then interlaced, and compares each result with the same expected screen. It takes the spec by value, so flipping `interlaced` does not leak into the calling test. It also checks the screen size and `hasTransparency`. The codec's header says transparency comes from a graphic control extension, and the encoder writes one exactly when `transparent` is not negative, so that expectation follows directly from the spec.

The alternative would be to set `s.interlaced = true` in each test and copy its comparison loop. That repeats the offset arithmetic, which is the part most easily mistyped, and each copy only fits one rectangle. Comparing an interlaced decode with a plain one everywhere would be shorter, but it would carry the weakness of the interlace test into the placement tests.

A computed expectation brings its own risk: the helper could be wrong in the same way as the decoder. So I keep the hand-written loop in the local table test, where the rectangle is spelled out as columns 2 to 4 and rows 1 to 2, and run the helper on the same spec right after it. If the two disagreed about the placement, that test would fail. The global background test uses the same rectangle and the same index formula, so there the loop can give way to the helper without losing a comparison. Its `ASSERT_NE` on entry 4 stays, since it proves that the two tables can be told apart.

Those two tests have frames only 2 rows high, and that limits what interlacing can show. Row 0 belongs to the first pass and row 1 to the last, so the stored order is 0, 1 either way. The second pass there proves only that the flag does no harm beside a local table. A dedicated placement test therefore needs a taller frame, and I choose 7 x 11 on a 10 x 12 screen. Interlaced, its rows are stored as 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, so all four passes contribute.

The positions in that test are chosen at the boundaries. At (0, 0) the frame sits in the top left corner, and at (3, 1) it ends exactly at the right and bottom edges, since 3 + 7 is 10 and 1 + 11 is 12. At (2, 6) only frame rows 0 to 5 are visible, and at (6, 0) only four columns are. At (9, 11) a single pixel remains. At (10, 0) and (0, 12) the frame lies just past one edge, so the screen must be background throughout. That background is entry 6, which is not black, so a buffer that was merely zeroed cannot pass for it.

Transparency needs some care. In the existing test the 9 x 9 frame fills the screen, and a transparent index must decode to 0, so the helper can state that rule and check it for the interlaced form too. What surrounds a transparent frame smaller than the screen is a different matter: nothing I know of the contract settles whether it is the background colour or clear. I leave that out and say in the helper's comment that such a spec has to fill the screen.

Failure output matters because one call now covers two encodings and many pixels. A `SCOPED_TRACE` names the row order, the placement test adds the frame position, and each pixel assertion prints its x and y. A fatal assertion in the helper leaves only the helper, so the placement test still goes on to its remaining positions and reports each one that fails.

The decoder needs no change, and all of this should hold for it as it stands, because each expectation extends a rule that the present tests already rely on. The extra work is small too: the largest frame that goes through the new helper is 40 x 30. No new include is needed either, since the helpers use only `std::vector`, the codec, the encoder and the test framework.

@@ -45,6 +45,44 @@
     return codec::decode(bytes.data(), bytes.size(), out);
 }
 
+// The whole screen a spec must decode to, rows top to bottom: the background colour, with the part
+// of the frame that fits on the screen laid over it. The background entry comes from the global
+// table when there is one, else from the frame's own palette. A spec with a transparent index must
+// fill the screen, because no rule is stated here for what surrounds such a frame.
+std::vector<uint32_t> expectedScreen(const gifenc::Spec& s) {
+    const bool bothTables = s.localTable && !s.globalPalette.empty();
+    const std::vector<uint32_t>& around = bothTables ? s.globalPalette : s.palette;
+    std::vector<uint32_t> want(size_t(s.screenW) * size_t(s.screenH), 0xFF000000u | around[s.background]);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const int sx = s.left + x, sy = s.top + y;
+            if (sx >= s.screenW || sy >= s.screenH) continue;
+            const uint8_t index = s.indices[size_t(y * s.width + x)];
+            want[size_t(sy * s.screenW + sx)] = int(index) == s.transparent ? 0u : 0xFF000000u | s.palette[index];
+        }
+    return want;
+}
+
+// Encodes the spec with its rows in order and again interlaced. Both must decode to the same
+// expected screen, compared pixel by pixel.
+void checkBothRowOrders(gifenc::Spec s) {
+    const std::vector<uint32_t> want = expectedScreen(s);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+        s.interlaced = interlaced;
+        codec::Decoded d;
+        ASSERT_TRUE(decodeGif(gifenc::encode(s), d));
+        ASSERT_EQ(d.width, s.screenW);
+        ASSERT_EQ(d.height, s.screenH);
+        EXPECT_EQ(d.hasTransparency, s.transparent >= 0);
+        for (int y = 0; y < s.screenH; ++y)
+            for (int x = 0; x < s.screenW; ++x) {
+                const size_t at = size_t(y * s.screenW + x);
+                ASSERT_EQ(d.pixels[at], want[at]) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 
 TEST(Gif, DecodesIndicesThroughTheGlobalTable) {
@@ -81,6 +119,8 @@
     // Guards against a seed that yields no index 5 at all, which would let the loop above pass
     // without testing anything.
     EXPECT_GT(fives, 0);
+    // The zero pixels must also land in the right rows when the frame is interlaced.
+    checkBothRowOrders(s);
 }
 
 TEST(Gif, InterlacedEqualsNonInterlaced) {
@@ -97,6 +137,9 @@
         ASSERT_EQ(std::vector<uint32_t>(plain.pixels.get(), plain.pixels.get() + 11 * h),
                   std::vector<uint32_t>(inter.pixels.get(), inter.pixels.get() + 11 * h))
             << "height " << h;
+        // Equal arrays could still share a mistake, so one of them is held against the spec too.
+        EXPECT_EQ(std::vector<uint32_t>(plain.pixels.get(), plain.pixels.get() + 11 * h), expectedScreen(s))
+            << "height " << h;
     }
 }
 
@@ -169,6 +212,9 @@
             const uint32_t want = 0xFF000000u | kPalette[inside ? s.indices[size_t((y - 1) * 3 + x - 2)] : 4];
             ASSERT_EQ(d.pixels[size_t(y * 6 + x)], want) << x << "," << y;
         }
+    // The loop above spells the rectangle out by hand, so it also vouches for expectedScreen, which
+    // has to agree with it on the same spec.
+    checkBothRowOrders(s);
 }
 
 TEST(Gif, TheScreenAroundAFrameShowsTheGlobalBackground) {
@@ -184,15 +230,7 @@
     s.top = 1;
     s.background = 4;
     ASSERT_NE(s.globalPalette[4], s.palette[4]);
-    codec::Decoded d;
-    ASSERT_TRUE(decodeGif(gifenc::encode(s), d));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            const uint32_t want =
-                0xFF000000u | (inside ? s.palette[s.indices[size_t((y - 1) * 3 + x - 2)]] : s.globalPalette[4]);
-            ASSERT_EQ(d.pixels[size_t(y * 6 + x)], want) << x << "," << y;
-        }
+    checkBothRowOrders(s);
 }
 
 TEST(Gif, ImageLargerThanTheScreenIsCut) {
@@ -209,10 +247,40 @@
     // Screen pixel (7, 5) is frame pixel (7 - 3, 5 - 2) = (4, 3), index 3 * 40 + 4. Only the
     // frame's top-left 5 x 4 corner fits on the 8 x 6 screen.
     EXPECT_EQ(d.pixels[size_t(5 * 8 + 7)], 0xFF000000u | kPalette[s.indices[size_t(3 * 40 + 4)]]);
+    // Interlaced, frame row 8 is stored second and lies below the screen, while the visible rows
+    // 1 to 3 are still to come.
+    checkBothRowOrders(s);
     // Placed entirely off the screen: only background.
     s.left = 500;
     ASSERT_TRUE(decodeGif(gifenc::encode(s), d));
     EXPECT_EQ(d.pixels[0], 0xFF000000u | kPalette[0]);
+    checkBothRowOrders(s);
+}
+
+TEST(Gif, FramesAtTheScreenEdgesInBothRowOrders) {
+    // 11 rows are enough for all four interlace passes: 0 8, 4, 2 6 10, 1 3 5 7 9.
+    gifenc::Spec s = smallSpec(7, 11, 10);
+    s.screenW = 10;
+    s.screenH = 12;
+    s.background = 6;
+    struct Place {
+        int left, top;
+    };
+    const Place places[] = {
+        {0, 0},    // top left corner
+        {3, 1},    // ends exactly at the right and bottom edges
+        {2, 6},    // cut at the bottom
+        {6, 0},    // cut at the right
+        {9, 11},   // a single pixel left
+        {10, 0},   // just past the right edge
+        {0, 12},   // just past the bottom edge
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "frame at " << p.left << "," << p.top);
+        s.left = p.left;
+        s.top = p.top;
+        checkBothRowOrders(s);
+    }
 }
 
 TEST(Gif, ShortDataKeepsWhatWasDecoded) {
